The payload tests try damage in very few places. In the embedded records only the lowest bit of three data bytes is flipped, so the form word and the length word of those records are never damaged. The hand-built records cover only a few altered words and cuts.

Please have the tests also damage the words of both embedded payloads and cut those records short. For the small records, meaning the settings and a few hand-built ones, try every single bit and every shorter length. Also try misplaced or missing words and every wrong checksum bit. A failure should say where the damage was.

`Intact` decides whether a payload's record is still what the build laid down, so these tests are worth as much as the damage they try. For the embedded payloads, the present loop flips the lowest bit of the first data byte, the middle one and the last one. All three probes lie at offset 8 or later. The form word and the length word, which occupy the first eight bytes, are therefore never wrong in a copy of a real payload.

The table of hand-built cases does touch the words, but only at a few points. It has one unknown form, the value 3, and three wrong lengths: one too long, one too short, and one with its highest byte set to 0x80. The middle bytes of the length are never altered, and neither are the upper bytes of the form. A reader that compared only the low byte of the form would pass every case in that table.

A small record makes sampling unnecessary. The record for the nine digits is 17 bytes, so it has 136 bits and 17 shorter lengths, counting the empty one. Trying all of them is cheap and leaves no position to choose by judgement. I put this into a helper, `ExpectIntactOnlyWhole`, which takes a record and its checksum and tries each flip and each cut.

The helper must first assert that the undamaged record is intact. Every later expectation is an `EXPECT_FALSE`, so a wrong checksum or a badly built record would make all of them hold for the wrong reason. I use `ASSERT_TRUE` there, so that the helper returns at once instead of going on with results that mean nothing.

Take the digits record with the lowest bit of its second byte flipped. The form word becomes 0x101, which is neither the stored form 1 nor the compressed form 2. Today no hand-built case gives `Intact` that record, so a mistake there would go unnoticed. With the helper it is tried and must be refused, and a failure prints "byte 1, bit 0".

A second example is the same record with bit 3 of byte 4 flipped, which turns the length 9 into 1. The table today tries 10 and 8 in that byte, but not 1. The helper tries it, and the record must be refused because it holds nine bytes of data and the checksum belongs to all nine. A flip can never turn form 1 into form 2, since that takes two changed bits, so I need no exception for the compressed form.

I run the helper on data of three sizes: one byte, nine bytes and 300 bytes. The last is there because 300 is 0x12C, so two bytes of the length word are in use, whereas the nine digits use only one. The checksums for these come from `Checksum` itself. That is sound here because the nine digits are also checked against the constant 0xCBF43926, the standard check value. The 300-byte record means 2464 flips over 308 bytes, which is still little work.

The settings payload is short text, so it can go through the same helper, and every bit of that embedded record is covered. The main program is a different matter, because each try costs up to one checksum over the whole image, and its size is probably far larger. Running the helper on it would multiply that cost by eight times its length. I therefore keep the sampled loop for it and widen the sample with the first and last byte of each word, at offsets 0, 3, 4 and 7. The existing three data probes stay.

That loop also gains three cuts: to 7 bytes, which ends inside the length word, to 8 bytes, which leaves the words without data, and to one byte short of the whole. The hand-built table has two of these kinds already, but the embedded payloads have none. The loop still covers both payloads, so the settings are probed there too. The overlap costs almost nothing, and splitting the loop would only make it harder to read.

The stored checksum can be the wrong part as well. At present one wrong value is tried, 0xCBF43927, which differs from the right one in the lowest bit. I replace it with a loop over all 32 bits. Bit 0 of that loop gives exactly 0xCBF43927, so the present check is kept, and a comparison that dropped the upper half of the value would now be caught.

Single flips cannot express damage to several bytes at once, so the table gets further cases: a zero length, the form or the length with its bytes in reverse order, the two words exchanged, the length word missing, and both words missing. Each follows from the layout. For example, the reversed form reads as 0x01000000, and the reversed length claims 0x09000000 bytes where nine are held. The comment above the table says that the cases alter one byte or the length, which would no longer be true, so it has to change too.

I considered adding a record that carries one byte more than its length word claims. The comment in the header says that a record's extent bounds what its length words may claim, and that alone does not settle whether surplus bytes are refused. I leave that case out, because a test should not decide it by accident. All the damage I do add either names an unknown form, claims more than is there, or leaves data that does not match the checksum, so `Intact` should refuse it as it stands. No product code has to change.

@@ -67,6 +67,28 @@
   return record + bytes;
 }
 
+// `record` with one bit flipped, the bits counted from the lowest one of the first byte.
+std::string WithBitFlipped(std::string record, std::size_t bit) {
+  record[bit / 8] = static_cast<char>(record[bit / 8] ^ (1 << (bit % 8)));
+  return record;
+}
+
+// Expects the record to be intact as it is, and no longer so once any one of its bits is flipped
+// or any number of bytes is missing from its end. Each try costs up to one checksum over the
+// record, so this is for small records.
+void ExpectIntactOnlyWhole(const std::string& record, std::uint32_t checksum) {
+  // With a wrong checksum every expectation below would hold for the wrong reason.
+  ASSERT_TRUE(Intact({Sequence(record), checksum}));
+  for (std::size_t bit = 0; bit < 8 * record.size(); ++bit) {
+    const std::string damaged = WithBitFlipped(record, bit);
+    EXPECT_FALSE(Intact({Sequence(damaged), checksum})) << "byte " << bit / 8 << ", bit " << bit % 8;
+  }
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    const std::string cut = record.substr(0, length);
+    EXPECT_FALSE(Intact({Sequence(cut), checksum})) << "cut to " << length << " bytes";
+  }
+}
+
 // The extent of each record is exactly its eight bytes of words plus the data, with no padding
 // counted in.
 TEST(Payloads, EachRecordEndsWhereItsBytesEnd) {
@@ -81,26 +103,50 @@
   // The checksum covers the data alone: the whole record is passed, yet the value is that of the
   // nine digits.
   EXPECT_TRUE(Intact({Sequence(digits), 0xCBF43926u}));
-  EXPECT_FALSE(Intact({Sequence(digits), 0xCBF43927u}));
+  // Each of the checksum's 32 bits counts; the lowest one flipped gives 0xCBF43927.
+  for (int bit = 0; bit < 32; ++bit)
+    EXPECT_FALSE(Intact({Sequence(digits), 0xCBF43926u ^ (std::uint32_t{1} << bit)})) << "checksum bit " << bit;
   EXPECT_TRUE(Intact({Sequence(StoredRecord("")), 0u}));
 
   for (Payload payload : {MainProgramPayload(), SettingsPayload()}) {
     EXPECT_TRUE(Intact(payload));
     std::string copy = Bytes(payload.record);
-    // Probes the first data byte, the middle and the last. Each flip is undone afterwards, so one
-    // bit is wrong at a time.
-    for (std::size_t at : {std::size_t{8}, 8 + (copy.size() - 8) / 2, copy.size() - 1}) {
+    // Probes the first and the last byte of each word, then the first data byte, the middle and the
+    // last. Each flip is undone afterwards, so one bit is wrong at a time.
+    const std::size_t probes[] = {0, 3, 4, 7, 8, 8 + (copy.size() - 8) / 2, copy.size() - 1};
+    for (std::size_t at : probes) {
       copy[at] ^= 0x01;
       EXPECT_FALSE(Intact({Sequence(copy), payload.checksum})) << at;
       copy[at] ^= 0x01;
     }
+    // Cut inside the length word, right behind the words, and one byte before the end.
+    for (std::size_t length : {std::size_t{7}, std::size_t{8}, copy.size() - 1}) {
+      const std::string cut = copy.substr(0, length);
+      EXPECT_FALSE(Intact({Sequence(cut), payload.checksum})) << "cut to " << length << " bytes";
+    }
   }
+}
+
+// One byte of data, nine, and 300, a length that takes up two bytes of its word.
+TEST(Payloads, AHandBuiltRecordIsIntactOnlyWithEveryBitInPlace) {
+  for (const std::string& bytes : {std::string("1"), std::string("123456789"), std::string(300, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    ExpectIntactOnlyWhole(StoredRecord(bytes), Checksum(Sequence(bytes)));
+  }
+}
+
+// The settings are short enough to try every bit of the embedded record. The main program is
+// only probed, in the test of the checksums.
+TEST(Payloads, TheSettingsAreIntactOnlyWithEveryBitInPlace) {
+  const Payload settings = SettingsPayload();
+  ExpectIntactOnlyWhole(Bytes(settings.record), settings.checksum);
 }
 
 // Words that claim other bytes than the record holds, or a form this program does not
 // know, are damage too: nothing is read beyond the record.
 TEST(Payloads, ARecordWhoseWordsDoNotFitItIsNotIntact) {
-  // 17 bytes: two words and nine digits. The cases below alter one byte or the length; 0x80 in the
+  // 17 bytes: two words and nine digits. The cases below alter, exchange or leave out the words, or
+  // cut the record, beyond what a single flipped bit can do to it as well; 0x80 in the
   // highest length byte claims 2147483657 bytes.
   const std::string record = StoredRecord("123456789");
   struct {
@@ -111,6 +157,12 @@
       {"a length one byte too long", record.substr(0, 4) + '\x0A' + record.substr(5)},
       {"a length one byte too short", record.substr(0, 4) + '\x08' + record.substr(5)},
       {"a length's highest byte flipped", record.substr(0, 7) + '\x80' + record.substr(8)},
+      {"a length of zero", record.substr(0, 4) + std::string(4, '\0') + record.substr(8)},
+      {"the form's bytes reversed", std::string("\0\0\0\1", 4) + record.substr(4)},
+      {"the length's bytes reversed", record.substr(0, 4) + std::string("\0\0\0\x09", 4) + record.substr(8)},
+      {"the two words exchanged", record.substr(4, 4) + record.substr(0, 4) + record.substr(8)},
+      {"the length word missing", record.substr(0, 4) + record.substr(8)},
+      {"both words missing", record.substr(8)},
       {"cut short", record.substr(0, record.size() - 1)},
       {"shorter than its words", record.substr(0, 7)},
       {"nothing", ""},
